The handlers for "Lut", "Put" and "Dot" each work out for themselves how to refuse a lock id that another session holds. The lock handler sets a state letter just before it throws, while the other two paste the "O::" prefix on by hand, so the shared answer depends on three separate spellings. The lock handler also buries its real work under the nested check for forced releases. Please restructure these handlers, and the matching end of "Pot", so that each rule is stated once. Replies, their texts, the log line and the order of the checks must stay as they are.

The rule I care about most is the refusal of a lock id that is bound to another session. Clients must read "O::Lock Id held by another session" whichever of the three handlers refuses them. Today the constant LockIdTaken holds only the second half of that text, and a comment above it explains who adds the first half. A rule that needs such a comment is stated in the wrong place.

The three handlers reach the same text by two routes. ProcessPutStmTxn and ProcessDelObjTransaction throw a Platform::Exception built from "O::" plus LockIdTaken, and their catch blocks pass it on through What. ProcessLockUnlockIndexTxn throws LockIdTaken bare, because its catch block puts State and "::" in front of whatever was raised. It therefore has to assign 'O' to State before the throw, and a comment warns that the order matters.

That assignment is fragile. State is really the engine's channel: it is passed to ServeLockUnlockIndex, which can change it, and a later failure is then reported under the letter it left. Using it for a refusal that happens before the engine is called mixes two meanings in one variable. If someone copied the throw from the put handler into the lock handler, a client would get "Z::O::Lock Id held by another session", and nothing in the code would object.

The second awkward part is the forced release. Between the binding and the engine call, the lock handler has a nested block that checks the body's length and the force, finds the index object, rereads its record, compares two lock ids and composes a log line. None of this affects the reply unless it raises, yet it is the longest part of the function and separates the binding from the call it protects.

The third repetition is the ending. The lock, pop and put handlers all pass the reply to NoteShown with offset 0 and then call SetEvent. Only the lock handler explains why the offset is 0 and why the signal comes last, so a reader of the other two has to find that explanation elsewhere.

For the refusal I introduce a small exception class, ELockIdTaken, derived from Platform::Exception, whose text is the complete "O::Lock Id held by another session". A helper, ClaimLockId, calls BindSessionLockId and throws it on refusal. The put and delete handlers need no new catch, since their existing handler for std::exception already forwards the text unchanged. The lock handler gets one extra catch clause ahead of the general one, which replies with the text and puts no State in front of it.

I considered having the helper return a bool and letting each handler reply directly and return. That would put the reply call inside the try block, so a failure while replying would land in the same handler's catch and reply a second time. It would also leave three copies of the branch. Throwing keeps the control flow the handlers already have, and the distinct type tells the lock handler that this text is already complete.

A member function would be the obvious home for these helpers, but that means a new declaration in the class header. It is not needed, because BindSessionLockId, SerialLockId, RecoverIndexObject, UpdateIndexRecord, LogAMessage and Sessions are all public on TRemoteDb or its base. Free functions in the unnamed namespace that take a TRemoteDb reference can therefore do the job. The handlers keep their names and signatures, and the session tests that call ProcessLockUnlockIndexTxn directly need no change.

LogForcedRelease takes over the nested block with its conditions turned into early returns. The body must be longer than SerialFormSize, so the test becomes a return on less than or equal, and the force must be above 0, so the function returns on 0 or less. A missing index object returns, and so does a holder of 0 or a holder equal to the asking id. The function is still called inside the try block after the claim and before the engine, so a failure while rereading the record is answered as "Z::" plus its reason, as it is now.

SignalRecord covers the shared ending. The handler still assigns ResponseData itself, and the helper then calls NoteShown and SetEvent in that order. I deliberately do not pass the reply to the helper as an argument. AnsiString copies share their buffer, so a temporary in the caller could still be sharing the reply's bytes when the event is signalled, whereas an assignment made in its own statement has finished by then. The delete handler does not use SignalRecord, because it notes an unlock rather than a record shown.

The length checks have to stay where they are. SerialFormSize is 32, so a lock request of 31 bytes skips the binding today and must go on to the engine unbound afterwards too. ClaimLockId therefore takes the id as a value and leaves the length test to its caller. In the delete handler the same test guards two consecutive statements, so one block can hold both, with the claim still ahead of RefuseLockedDuringOthersBulk. In the put handler ClientId is read before the try block, and I leave that read in place so that an exception from it still goes to the host.

Take a lock request whose body carries lock id 77, already bound to another live session. Under the present lines State becomes 'O', the bare text is thrown, and the catch block joins them into "O::Lock Id held by another session". Under the new lines State stays 'Z', ELockIdTaken is thrown, and its own clause passes on the same "O::Lock Id held by another session". If the rereading of a record raised "disk error" instead, both versions would answer "Z::disk error".

Now take a forced release of object 12 that asks under id 77 while the record shows holder 501. Both versions log "Forced lock release of object 12: held by 501, asked by 77" before the engine runs. If the record shows holder 77 or 0, neither version logs anything. With a body of exactly 32 bytes there is no room for a force, so the present condition is false and the new function returns at its first test.

Tests should pin the refusal text for all three handlers with the same foreign lock id, and check in particular that the lock handler's reply has one state letter and not two. A second group should cover the log line for a foreign holder, for the asker's own lock and for a free object. It is also worth checking that a lock failure raised by the engine still carries the letter the engine set, because the general catch clause still puts State in front of it.

@@ -17,9 +17,46 @@
 // The longest wait a client's forced release may ask of the server.
 constexpr std::int32_t MostForceSeconds = 60;
 
-// The put and delete handlers prefix this with "O::" and the lock handler with its state letter,
-// so a client reads "O::Lock Id held by another session" from all three.
-const char* const LockIdTaken = "Lock Id held by another session";
+// The refusal of a lock id bound to another session. Its text is the whole reason a client reads,
+// state letter included, so no handler may put a letter of its own before it.
+class ELockIdTaken : public Platform::Exception {
+ public:
+  ELockIdTaken() : Platform::Exception("O::Lock Id held by another session") {}
+};
+
+// Binds ALockId to the session that sent the request; raises ELockIdTaken when another session
+// holds it. Whether the body is long enough to carry an id is the caller's to check.
+void ClaimLockId(TRemoteDb& ADb, TTransactionData& ATxnObj, std::uint32_t ALockId) {
+  if (!ADb.BindSessionLockId(ATxnObj.Caller(), ALockId)) throw ELockIdTaken();
+}
+
+// A forced release takes another client's lock away: the log names both. A body that asks for no
+// force, or names an object the database does not have, logs nothing.
+void LogForcedRelease(TRemoteDb& ADb, const AnsiString& ABody) {
+  if (ABody.Length() <= Sharevault::SerialFormSize ||
+      Sharevault::TKVIndexObject::IndexLockTimeOutFromSerial(ABody) <= 0)
+    return;
+  const std::int32_t Number = Sharevault::TKVIndexObject::IndexFromSerial(ABody);
+  Sharevault::TKVIndexObject* Index = ADb.RecoverIndexObject(Number);
+  if (Index == nullptr) return;
+  ADb.UpdateIndexRecord(Index);
+  const std::uint32_t Holder = Index->LockID();
+  const std::uint32_t Asking = TRemoteDb::SerialLockId(ABody);
+  // A free object, or one already held under the asking id, takes nothing from another client.
+  if (Holder == 0 || Holder == Asking) return;
+  ADb.LogAMessage(AnsiString("Forced lock release of object " + std::to_string(Number) +
+                             ": held by " + std::to_string(Holder) + ", asked by " +
+                             std::to_string(Asking)));
+}
+
+// Ends a request whose ResponseData is set: notes the record the session is shown, then signals.
+void SignalRecord(TRemoteDb& ADb, TTransactionData& ATxnObj) {
+  // The offset is 0 because the record opens these answers, unlike a class walk's, where a 4-byte
+  // position comes first.
+  ADb.Sessions().NoteShown(ATxnObj.Caller(), ATxnObj.ResponseData.View(), 0);
+  // Comes last, so a failure in any earlier step is answered by the error reply alone.
+  ATxnObj.SetEvent();
+}
 
 // Keeps an error reply from going out without a reason when the exception carries no text.
 std::string What(const std::exception& E) {
@@ -69,33 +106,14 @@
 }
 
 void TRemoteDb::ProcessLockUnlockIndexTxn(TTransactionData& ATxnObj) {
-  // This letter opens the error reply, so a failure before anything changes it is answered as
-  // "Z::" and the reason.
+  // This letter opens the error reply, so a failure before the engine changes it is answered as
+  // "Z::" and the reason. A refused lock id brings its own letter and is answered without this one.
   char State = 'Z';
   try {
     const AnsiString& Body = ATxnObj.TrnData;
-    if (Body.Length() >= Sharevault::SerialFormSize &&
-        !BindSessionLockId(ATxnObj.Caller(), SerialLockId(Body))) {
-      // Must be set before the throw, since the catch block builds the reply from it.
-      State = 'O';
-      throw Platform::Exception(LockIdTaken);
-    }
-    // A forced release takes another client's lock away: the log names both.
-    if (Body.Length() > Sharevault::SerialFormSize &&
-        Sharevault::TKVIndexObject::IndexLockTimeOutFromSerial(Body) > 0) {
-      const std::int32_t Number = Sharevault::TKVIndexObject::IndexFromSerial(Body);
-      if (Sharevault::TKVIndexObject* Index = RecoverIndexObject(Number)) {
-        UpdateIndexRecord(Index);
-        const std::uint32_t Holder = Index->LockID();
-        const std::uint32_t Asking = SerialLockId(Body);
-        // A free object, or one already held under the asking id, takes nothing from another
-        // client and is not logged.
-        if (Holder != 0 && Holder != Asking)
-          LogAMessage(AnsiString("Forced lock release of object " + std::to_string(Number) +
-                                 ": held by " + std::to_string(Holder) + ", asked by " +
-                                 std::to_string(Asking)));
-      }
-    }
+    if (Body.Length() >= Sharevault::SerialFormSize)
+      ClaimLockId(*this, ATxnObj, SerialLockId(Body));
+    LogForcedRelease(*this, Body);
     Platform::TObject* Caller = ATxnObj.Caller();
     // The engine gets two callbacks: one reads the record afresh from the file, the other asks
     // what status this session was last shown for a number.
@@ -103,12 +121,9 @@
         Body, State, [this](Sharevault::TKVIndexObject* I) { return LatestIndexRecord(I); },
         MostForceSeconds,
         [this, Caller](std::int32_t Number) { return FSessions->StatusShown(Caller, Number); });
-    // The offset is 0 because the record opens this answer, unlike a class walk's, where a 4-byte
-    // position comes first.
-    FSessions->NoteShown(Caller, ATxnObj.ResponseData.View(), 0);
-    // Comes last in the try block, so a failure in any earlier step is answered by the error reply
-    // alone.
-    ATxnObj.SetEvent();
+    SignalRecord(*this, ATxnObj);
+  } catch (const ELockIdTaken& E) {
+    ReplyError(ATxnObj, What(E));
   } catch (const std::exception& E) {
     ReplyError(ATxnObj, std::string(1, State) + "::" + What(E));
   }
@@ -119,8 +134,7 @@
   Sharevault::TKVIndexObject::IndexFromSerial(ATxnObj.TrnData);
   try {
     ATxnObj.ResponseData = ServePopStream(ATxnObj.TrnData);
-    FSessions->NoteShown(ATxnObj.Caller(), ATxnObj.ResponseData.View(), 0);
-    ATxnObj.SetEvent();
+    SignalRecord(*this, ATxnObj);
   } catch (const std::exception& E) {
     ReplyError(ATxnObj, What(E));
   }
@@ -133,16 +147,14 @@
   const std::uint32_t ClientId = SerialLockId(ATxnObj.TrnData);
   try {
     Platform::TObject* Caller = ATxnObj.Caller();
-    if (!BindSessionLockId(Caller, ClientId))
-      throw Platform::Exception(std::string("O::") + LockIdTaken);
+    ClaimLockId(*this, ATxnObj, ClientId);
     // Has to precede ServePutStream, so that a refused write never reaches the engine.
     RefuseLockedDuringOthersBulk(ATxnObj.TrnData, Caller);
     // The null test matters: without it a request with no caller would match a lock holder that is
     // null too.
     const bool HoldsLock = Caller != nullptr && LockHolder() == Caller;
     ATxnObj.ResponseData = ServePutStream(ATxnObj.TrnData, HoldsLock);
-    FSessions->NoteShown(Caller, ATxnObj.ResponseData.View(), 0);
-    ATxnObj.SetEvent();
+    SignalRecord(*this, ATxnObj);
   } catch (const std::exception& E) {
     ReplyError(ATxnObj, What(E));
   }
@@ -150,11 +162,10 @@
 
 void TRemoteDb::ProcessDelObjTransaction(TTransactionData& ATxnObj) {
   try {
-    if (ATxnObj.TrnData.Length() >= Sharevault::SerialFormSize &&
-        !BindSessionLockId(ATxnObj.Caller(), SerialLockId(ATxnObj.TrnData)))
-      throw Platform::Exception(std::string("O::") + LockIdTaken);
-    if (ATxnObj.TrnData.Length() >= Sharevault::SerialFormSize)
+    if (ATxnObj.TrnData.Length() >= Sharevault::SerialFormSize) {
+      ClaimLockId(*this, ATxnObj, SerialLockId(ATxnObj.TrnData));
       RefuseLockedDuringOthersBulk(ATxnObj.TrnData, ATxnObj.Caller());
+    }
     ServeDeleteObject(ATxnObj.TrnData);
     // Reached only once the engine has deleted the object; if that raises, the session's notes
     // stay as they were.
